The HMW question step treats blank stored texts as if they were filled in. A form field holding only spaces leaves a hole in the drafted question, and a blank first rewrite makes settling without a wording fail even when another rewrite is usable. Blank entries should be passed over in both cases, so groups get a readable draft and a working default.

When the group has no wording of its own, `hmw_wording` builds a draft by filling `kHmwDraftTemplate` from four form fields. The `field` lambda falls back to the field's name only when the value is missing or is not a string. An empty string, or one made of spaces, passes as a value and goes straight into the sentence. `choose_hmw` has a related weakness: when the request carries no choice, it looks at `/hmwRewrites/0` alone, so a blank text there leaves `choice` empty and the action answers 400 with `kHmwMissing`, whatever the other rewrites hold.

Suppose the texts for `field(2)` to `field(5)` are "大学生", "", "找不到座位" and "安心自习". The present draft reads "我们如何帮助大学生在克服找不到座位，从而安心自习？", with nothing after "在". With the new check, the name at `kRequiredFields2[3]` stands in that slot, as it already does for a missing field. For the default choice, take `hmwRewrites` equal to ["  ", "我们如何能够A？", "我们如何能够B？"] and a request without a choice. Today that gives the 400; afterwards "我们如何能够A？" is chosen.

The `hmwOriginal` check in the same function already uses `is_blank`, so applying it to the fields gives both sources of the wording the same rule. `get_member` returns `nullptr` for a value that is not an object, so the separate `is_object` test can go without changing the result. I keep non-blank field values exactly as written, because trimming them would alter drafts that are fine today. For the rewrites, `first_three_texts` already returns the trimmed non-blank strings in order, which makes a hand-written loop unnecessary. It also skips an entry that is not a string, which is equally unusable as a question.

A non-blank first rewrite is still the default, and a list with no usable text still ends in the 400. A draft that already has a hole and is stored as `hmwOriginal` counts as the group's wording and is not repaired. Tests should pin down an empty field and a spaces-only field in the draft, a blank first rewrite followed by a usable one, and a list holding only blanks.

@@ -19,14 +19,15 @@
 namespace gt = guidance_text;
 
 // The group's wording, or, when it has none, the template filled from the form (a field that is
-// missing or not a text shows its own name).
+// missing, blank or not a text shows its own name, so that the sentence has no hole; any other
+// stands as the group wrote it).
 std::string hmw_wording(const Json& step, const Json& fields) {
     if (const std::string* own = as_str(get_member(step, "hmwOriginal")); own && !is_blank(*own))
         return std::string(trim(*own));
     auto field = [&](std::size_t k) {
-        const std::string* s =
-            fields.is_object() ? as_str(get_member(fields, gt::kRequiredFields2[k])) : nullptr;
-        return s ? *s : std::string(gt::kRequiredFields2[k]);
+        const std::string_view name = gt::kRequiredFields2[k];
+        const std::string* s = as_str(get_member(fields, name));
+        return std::string(s && !is_blank(*s) ? std::string_view(*s) : name);
     };
     return fill_template(at::kHmwDraftTemplate, {field(2), field(3), field(4), field(5)});
 }
@@ -56,8 +57,9 @@
     const bool has_text = ctx.body.is_object() && ctx.body.contains("text");
     std::string choice = ctx.trimmed(has_text ? "text" : "value");
     if (choice.empty()) {
-        const std::string* first = as_str(ptr_get(*step, "/hmwRewrites/0"));
-        if (first) choice = std::string(trim(*first));
+        // The default is the first rewrite that holds a text; blank ones are passed over.
+        const auto usable = first_three_texts(get_member(*step, "hmwRewrites"));
+        if (usable && !usable->empty()) choice = usable->front();
     }
     if (choice.empty()) return StepActionOutcome::error(400, at::kHmwMissing);
     (*step)["hmwChoice"] = choice;
